The Modbus transaction code spells out the frame layout as bare numbers wherever it builds a request or checks a reply. The register limits rest on arithmetic worked out in comments, and the RTU and TCP reply checks each decide separately what an accepted reply means. A layout or frame-size change therefore has to be repeated by hand in several places. Describe the layout once and use it for both building and checking. Make the build fail if the documented limits of 189 and 187 registers stop holding, and settle accepted replies by one rule. Frames, states, exception codes and return values must stay the same.

The present code knows the Modbus frame layout only as literals. `BeginRequest` writes the unit at 0, the function at 1, the start at 2 and the count at 4. `BuildWriteRequest` puts the byte count at 6 and the values at 7. `OnReceive` and `ReceiveTcp` then read the same positions back with their own literals, and `ReceiveTcp` adds 6 to some of them because the TCP header comes first.

The lengths have the same problem. In `BuildReadRequest` the number 5 appears once in the limit `(kFrameSize - 5) / 2` and again in the expected reply length `2 * count + 5`. In `BuildWriteRequest` the limit uses 9, while the request is finished with `7 + 2 * count`, and the two remaining bytes are the CRC that `FinishRequest` appends. These pairs agree today, but only a comment with worked arithmetic connects them. If one changed without the other, the code would still compile.

The limits matter because a wrong one lets a build run past `frame_` or accept a read whose reply can never fit. So I want each limit computed from the same length formula that sizes the frame. `ReadReplyLength(count)` and `WriteRequestLength(count)` are `constexpr`, and the limits are the frame size minus the length for zero registers, divided by two.

Deriving the limits is not quite enough, because the public description of the class promises specific numbers: reads over 189 registers and writes over 187 are refused. If someone changes `kFrameSize`, the derived limits move silently and that description becomes false. A `static_assert` on 189 and 187 turns this into a compile error that tells the person to update the documentation as well. This also replaces the arithmetic in the comments with something the compiler checks.

The reply side has a second kind of duplication. `OnReceive` and `ReceiveTcp` both end by testing `kExceptionFlag` and then setting `state_` and `exceptionCode_`, but they do it in opposite order and with different control flow. The result is the same: an exception reply gives `Exception` and the code from byte 2, and any other reply gives `Complete` and code 0. One function, `AcceptReply`, can state that rule for both forms.

The obvious home for these helpers would be private members, but that needs new declarations in the header. Everything they need can be passed in, so free functions in the unnamed namespace suffice. `AcceptReply` takes the state and the exception code by reference, because those two values must change together. It stays a small function with no knowledge of waiting or CRCs.

I considered going further and merging the two receive functions into one routine with a flag for the TCP form. Their waiting rules really differ, though. The RTU form waits for `expectedReplyLength_` or the exception flag, while the TCP form goes by the MBAP length and the transaction id, and has no CRC. A merged routine would be mostly branches, so only the final acceptance, the exception test and word decoding are shared.

An RTU exception reply shows that the results hold. Suppose a read of 67 registers is pending, so the expected length is 139, and the bytes 01 83 02 arrive with a correct CRC. The present code has 5 bytes, sees the flag in 0x83, checks the unit and the CRC, and sets `Exception` with code 2. The new code goes through the same checks in the same order, and `AcceptReply` sets the same two values. With a wrong CRC, both versions set `CrcError` and leave `exceptionCode_` as it was.

A TCP example covers the waiting case. With transaction id 7, the bytes 00 07 00 00 00 03 01 83 06 make 9 bytes, and the MBAP length of 3 plus the 6 header bytes matches. Code 6 is server busy, so the present code resets `receivedCount_` to 0 and returns 6 without changing the state. In the new code `reply` points just past the header and `replyLength` is 3, which is more than `kExceptionCodeAt`. The same branch is taken, with the same return value.

The old guard there is `receivedCount_ > 8`, and it has to keep its exact meaning. With the header taken off, it becomes a reply length greater than 2, which is what comparing `replyLength` with `kExceptionCodeAt` says. The branch reads the code before anything is moved, so returning it through `reply` is safe. In the normal path, `receivedCount_` becomes `replyLength`, and `memmove` still handles the overlapping ranges.

Word decoding needs a little care with types. The old expressions combine bytes as `int` and then compare them with `uint16_t` or `uint32_t` values. `GetWord` returns `uint32_t`, so each comparison is between unsigned values, and no value can go negative or exceed 0xFFFF. `HasValidCrc` subtracts `kCrcLength` from the received count, which cannot wrap because `OnReceive` returns early below `kExceptionReplyLength`, and that is still 5.

Some existing behaviour looks debatable, and I leave it alone on purpose. The write request stores `2 * count` in a single byte, so large counts are truncated there, and changing that would change which requests are sent or refused. The TCP form also does not compare its length with `expectedReplyLength_`. A TCP exception reply of only 8 bytes takes its code from whatever already sits at byte 2. Each of these deserves its own decision, because a different answer would be noticed by callers.

The callers I know of all use the same public entry points. The configuration dialog, the download worker and the main dialog build reads and writes through `BuildReadRequest` and `BuildWriteRequest`, and the existing tests build writes of 187 and 188 registers. No signature changes, so all of them compile as before. The refusal branch is also unchanged: it still calls `RefuseRequest` and returns before anything is written to the frame.

Tests should pin the boundaries and the shared verdict. A read of 189 registers should leave 383 bytes to read, while one of 190 should leave the transaction `Idle`. A write of 187 should give a request length of 383, and one of 188 should be refused. For replies, the same exception code sent in RTU and TCP form should end in the same state and code, and a busy reply followed by a normal one should end in `Complete` with code 0. The existing tests probably cover part of this already, which still has to be checked before adding more.

@@ -14,16 +14,66 @@
 
 namespace {
 
-// Unit, function with the high bit set, exception code and two CRC bytes.
-constexpr uint32_t kExceptionReplyLength = 5;
 constexpr uint8_t kExceptionFlag = 0x80;
 constexpr uint8_t kWriteMultipleRegisters = 16;
-constexpr uint32_t kTcpHeaderLength = 6;  // the MBAP header before its unit id
+constexpr uint8_t kAcknowledge = 5;  // exception codes that announce a later reply
+constexpr uint8_t kServerBusy = 6;
+
+// Where the fields of an RTU frame lie. Every frame begins with unit and function.
+constexpr uint32_t kUnitAt = 0;
+constexpr uint32_t kFunctionAt = 1;
+constexpr uint32_t kStartAt = 2;           // both requests and the write reply
+constexpr uint32_t kCountAt = 4;           // both requests and the write reply
+constexpr uint32_t kWriteByteCountAt = 6;  // write request
+constexpr uint32_t kWriteValuesAt = 7;     // write request
+constexpr uint32_t kReadValuesAt = 3;      // read reply
+constexpr uint32_t kExceptionCodeAt = 2;   // exception reply
+
+constexpr uint32_t kCrcLength = 2;
+constexpr uint32_t kExceptionReplyLength = kExceptionCodeAt + 1 + kCrcLength;
+// A read request and a write reply both end after the count, before their CRC.
+constexpr uint32_t kLengthThroughCount = kCountAt + 2;
+
+// The MBAP header before its unit id; the shortest TCP reply adds a unit and a function.
+constexpr uint32_t kTcpTransactionIdAt = 0;
+constexpr uint32_t kTcpLengthAt = 4;
+constexpr uint32_t kTcpHeaderLength = 6;
+constexpr uint32_t kTcpShortestReply = kTcpHeaderLength + 2;
+
+// Whole RTU frames, CRC included, for `count` registers of two bytes each.
+constexpr uint32_t ReadReplyLength(uint32_t count) { return kReadValuesAt + 2 * count + kCrcLength; }
+constexpr uint32_t WriteRequestLength(uint32_t count) { return kWriteValuesAt + 2 * count + kCrcLength; }
+
+// The most registers whose longest frame still fits the buffer.
+constexpr uint32_t kMaxReadRegisters = (XCModBusTransaction::kFrameSize - ReadReplyLength(0)) / 2;
+constexpr uint32_t kMaxWriteRegisters = (XCModBusTransaction::kFrameSize - WriteRequestLength(0)) / 2;
+static_assert(kMaxReadRegisters == 189 && kMaxWriteRegisters == 187,
+              "the class documents these register limits; update them together");
 
 void PutWord(uint8_t* at, uint32_t value)
 {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+uint32_t GetWord(const uint8_t* at) { return (static_cast<uint32_t>(at[0]) << 8) | at[1]; }
+
+bool IsException(const uint8_t* reply) { return (reply[kFunctionAt] & kExceptionFlag) != 0; }
+
+// The CRC is always the last two bytes received, whatever the reply's kind.
+bool HasValidCrc(const uint8_t* frame, uint32_t received)
+{
+    const uint32_t crcAt = received - kCrcLength;
+    return ModbusCrc16(frame, crcAt) == GetWord(frame + crcAt);
+}
+
+// The verdict on a whole reply that passed its checks, the same for RTU and TCP. `reply` begins
+// at the unit.
+void AcceptReply(const uint8_t* reply, int& state, uint32_t& exceptionCode)
+{
+    const bool exception = IsException(reply);
+    state = exception ? XCTransactionState::Exception : XCTransactionState::Complete;
+    exceptionCode = exception ? reply[kExceptionCodeAt] : 0u;
 }
 
 }  // namespace
@@ -39,31 +89,27 @@
 void XCModBusTransaction::BuildReadRequest(uint32_t startRegister, uint32_t count, uint8_t function)
 {
     // A reply that cannot fit the frame could only ever end in a time-out.
-    if (count > (kFrameSize - 5) / 2) {
-        // (384 - 5) / 2 = 189 registers give a reply of 2 x 189 + 5 = 383 bytes, which fits; 190
-        // would need 385.
+    if (count > kMaxReadRegisters) {
         RefuseRequest();
         return;
     }
     BeginRequest(ReadRequest, function, startRegister, count);
-    // The request is 6 bytes plus CRC; the reply is unit, function, byte count, two bytes per
-    // register and CRC, so 67 registers expect 139 bytes.
-    FinishRequest(6, 2 * count + 5);
+    // For example, 67 registers expect 139 bytes.
+    FinishRequest(kLengthThroughCount, ReadReplyLength(count));
 }
 
 void XCModBusTransaction::BuildWriteRequest(uint32_t startRegister, uint32_t count, const uint8_t* data)
 {
-    // (384 - 9) / 2 = 187 registers make a request of 7 + 374 + 2 = 383 bytes.
-    if (count > (kFrameSize - 9) / 2) {
+    if (count > kMaxWriteRegisters) {
         RefuseRequest();
         return;
     }
     BeginRequest(WriteRequest, kWriteMultipleRegisters, startRegister, count);
-    frame_[6] = static_cast<uint8_t>(2 * count);
+    frame_[kWriteByteCountAt] = static_cast<uint8_t>(2 * count);
     if (count > 0)  // no values may come with a null pointer
-        std::memcpy(frame_ + 7, data, 2 * count);
+        std::memcpy(frame_ + kWriteValuesAt, data, 2 * count);
     // The write reply echoes unit, function, start and count, then its CRC: 8 bytes.
-    FinishRequest(7 + 2 * count, 8);
+    FinishRequest(WriteRequestLength(count) - kCrcLength, kLengthThroughCount + kCrcLength);
 }
 
 void XCModBusTransaction::RefuseRequest()
@@ -80,17 +126,17 @@
     kind_ = kind;
     startRegister_ = startRegister;
     registerCount_ = count;
-    frame_[0] = static_cast<uint8_t>(unitId_);
-    frame_[1] = function;
-    PutWord(frame_ + 2, startRegister);
-    PutWord(frame_ + 4, count);
+    frame_[kUnitAt] = static_cast<uint8_t>(unitId_);
+    frame_[kFunctionAt] = function;
+    PutWord(frame_ + kStartAt, startRegister);
+    PutWord(frame_ + kCountAt, count);
 }
 
 void XCModBusTransaction::FinishRequest(uint32_t lengthBeforeCrc, uint32_t expectedReplyLength)
 {
     PutWord(frame_ + lengthBeforeCrc, Crc16(frame_, lengthBeforeCrc));
     state_ = XCTransactionState::Pending;
-    requestLength_ = lengthBeforeCrc + 2;
+    requestLength_ = lengthBeforeCrc + kCrcLength;
     expectedReplyLength_ = expectedReplyLength;
     receivedCount_ = 0;
 }
@@ -118,61 +164,50 @@
     if (receivedCount_ < kExceptionReplyLength) {
         return;
     }
-    const bool exception = (frame_[1] & kExceptionFlag) != 0;
     // Only the length decides when a normal reply is whole; its byte count is not trusted.
-    if (receivedCount_ != expectedReplyLength_ && !exception) {
-        return;
-    }
-    if (frame_[0] != unitId_) {
+    if (receivedCount_ != expectedReplyLength_ && !IsException(frame_)) {
+        return;
+    }
+    if (frame_[kUnitAt] != unitId_) {
         state_ = XCTransactionState::Error;
         return;
     }
-    // The CRC is always the last two bytes received, whatever the reply's kind.
-    const uint32_t crcAt = receivedCount_ - 2;
-    if (Crc16(frame_, crcAt) != ((frame_[crcAt] << 8) | frame_[crcAt + 1])) {
+    if (!HasValidCrc(frame_, receivedCount_)) {
         state_ = XCTransactionState::CrcError;
         return;
     }
-    if (exception) {
-        state_ = XCTransactionState::Exception;
-        exceptionCode_ = frame_[2];
-        return;
-    }
-    state_ = XCTransactionState::Complete;
-    exceptionCode_ = 0;
+    AcceptReply(frame_, state_, exceptionCode_);
 }
 
 int XCModBusTransaction::ReceiveTcp(uint16_t transactionId, const uint8_t* data, uint32_t count)
 {
     Append(data, count);
-    // Waits for the whole reply: the MBAP length at bytes 4 and 5 counts what follows the 6 header
-    // bytes, and the transaction id must match.
-    if (receivedCount_ < 8 || ((frame_[0] << 8) | frame_[1]) != transactionId ||
-        receivedCount_ != ((frame_[4] << 8) | frame_[5]) + kTcpHeaderLength) {
+    // Waits for the whole reply: the MBAP length counts what follows the header bytes, and the
+    // transaction id must match.
+    if (receivedCount_ < kTcpShortestReply || GetWord(frame_ + kTcpTransactionIdAt) != transactionId ||
+        receivedCount_ != GetWord(frame_ + kTcpLengthAt) + kTcpHeaderLength) {
         return 0;
     }
-    if (frame_[6] != unitId_) {
+    // From its unit id on, the reply has the RTU layout without the CRC.
+    const uint8_t* reply = frame_ + kTcpHeaderLength;
+    const uint32_t replyLength = receivedCount_ - kTcpHeaderLength;
+    if (reply[kUnitAt] != unitId_) {
         state_ = XCTransactionState::Error;
         return 0;
     }
     // Acknowledge and server busy: the reply is dropped and another one awaited.
-    if ((frame_[7] & kExceptionFlag) != 0 && receivedCount_ > 8 && (frame_[8] == 5 || frame_[8] == 6)) {
+    if (IsException(reply) && replyLength > kExceptionCodeAt &&
+        (reply[kExceptionCodeAt] == kAcknowledge || reply[kExceptionCodeAt] == kServerBusy)) {
         // Restarting at zero lets the next reply fill the frame from its first byte; the caller
         // gets the exception code.
         receivedCount_ = 0;
-        return frame_[8];
+        return reply[kExceptionCodeAt];
     }
     // Dropping the header leaves the unit id at byte 0, so register offsets read as in an RTU
     // reply.
-    receivedCount_ -= kTcpHeaderLength;
-    std::memmove(frame_, frame_ + kTcpHeaderLength, receivedCount_);
-    if ((frame_[1] & kExceptionFlag) == 0) {
-        state_ = XCTransactionState::Complete;
-        exceptionCode_ = 0;
-    } else {
-        state_ = XCTransactionState::Exception;
-        exceptionCode_ = frame_[2];
-    }
+    receivedCount_ = replyLength;
+    std::memmove(frame_, reply, replyLength);
+    AcceptReply(frame_, state_, exceptionCode_);
     return 0;
 }
 
